Several compositor tests work on a document of one pixel, but each spells out the full machinery: a 1 x 1 solid image, a lambda that sets the clipping flag or the blend key, and a one-element pixel list as the expected value. The colours that matter are hard to find in that. Please simplify the tests for opacity and fill opacity, hidden clipping bases, pass-through groups, the premultiplied mix and clipped layers, so that each case reads as layers in and pixel out. Every input, expected value and check must stay as it is.

The tests in question check the compositor on the smallest document that can show a rule. The inputs are a few colours and the outcome is one colour. The present lines bury this: an opaque blue pixel is written as `layer("blue", solid(1, 1, {0, 0, 255, 255}))`, the document size is given again as `composite_pixels(1, 1, ...)`, and the expected colour is wrapped in `std::vector<Px>({{...}})`. None of these wrappers says anything about blending.

The second source of noise is the lambdas passed to `with`. Clipping a layer takes `[](auto& l) { l.clipping = true; }`, and this exact lambda stands four times in the tests I want to touch. Two further lambdas set `clipping` together with `blend_key`, over four lines each. A reader has to open every lambda to find out that it does the same thing as the last one, or that it differs by one assignment.

The cost is highest in `SourceOverOpacityAndFillOpacity`. Its second assertion is eight lines long, with a lambda nested inside a call nested inside a braced list. What it actually claims is that an opaque red at fill opacity 128 over blue gives the same pixel as a red with alpha 128. The two assertions share the blue layer and the expected value, but the layout hides that.

I want three small helpers placed next to `kWhite`, just before the first test. `pixel_layer` builds a one-pixel layer from a name, a colour and an optional blend key. `clip_to_below` returns a clipped copy of a layer. `composite_pixel` composites a 1 x 1 document and returns its pixel. Each of them covers one of the repeated shapes, and they combine by plain nesting.

The blend key is a defaulted parameter of `pixel_layer` because the tests set it at the moment the layer is made. The default is "norm", which is also what `WriterLayer` declares for `blend_key`, so a call without a key gives the same layer as `layer` with a 1 x 1 `solid`. Clipping stays separate because it also applies to wider layers: `blue` is two pixels wide and `wide` is three, so a flag on `pixel_layer` would not serve them.

I considered a helper that both composites and asserts, taking the layers and the expected colour. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless every call also set up a trace. Returning the pixel and leaving `EXPECT_EQ` in the test keeps failures pointing at the case that broke, so I prefer that.

`composite_pixel` must not weaken the comparison. Today the whole list is compared with a list of one element, so an empty or longer result fails. The new function therefore returns `pixels[0]` only if the list has exactly one element, and otherwise `Px{-1, -1, -1, -1}`. `composite_pixels` probably returns an empty list when compositing fails, and in that case indexing without the size test would be undefined behaviour. No expected colour contains -1, because components come from bytes, so the comparison still fails.

As an example, take the pass-through group at opacity 128. The backdrop is 200, the child multiplies by 100, and the product is 78; mixing at 128 / 255 gives 139. The present line compares a list holding `{139, 139, 139, 255}` with the list from `composite_pixels(1, 1, ...)`. The new line passes the same backdrop and group to `composite_pixel` and compares the returned `Px` with `Px{139, 139, 139, 255}`. The document and the expected numbers are identical.

The clipped screen layer is a second example. At present `screen` starts as a layer of `{100, 100, 100, 255}`, and the lambda sets `clipping` to true and `blend_key` to "scrn". In the new form `pixel_layer` receives the same colour and "scrn", and `clip_to_below` sets the flag. Over the faint base with alpha 40 both describe the same two layers, and the expected pixel stays `{161, 161, 161, 40}`.

`PassThroughMixIsPremultiplied` has one more repetition that belongs to the same clean-up: `group("g", {red}, "pass", 128)` is built three times, over a transparent, a white and a half-transparent blue backdrop. I give it the local name `half`. The three assertions then differ only in what lies below the group, which is the point of the test. Sharing it is safe because the list passed to the composite copies the layer.

The preprocessor needs some care. A bare `Px{139, 139, 139, 255}` inside `EXPECT_EQ` would be split at its commas, since braces do not protect macro arguments. I therefore write the expected value as `(Px{...})`. The braced layer lists are already inside the parentheses of the `composite_pixel` call, so they need nothing extra.

Some lines should stay as they are. `with` remains the right tool for single variations such as `hidden` or `fill_opacity`, and I keep it there. In the fill opacity case I also keep the explicit `l.opacity = 255`, although it repeats the default, because the comment above speaks of opacity times fill opacity and the pair makes that product visible. The `small` layer needs a position of 1, so it continues to use `layer`.

The explanatory comments stay beside the assertions they describe, since the arithmetic in them is what justifies the expected numbers. The remark in the hidden-base test that both clipped layers belong to the nearest unclipped layer below them also stays true. Other tests may contain similar one-pixel setups; I leave those alone here, because the five tests I have chosen are where clipping, keys and groups pile up most.

No new test is needed, because the tests are themselves the subject. What has to hold is that each rewritten assertion keeps its layers in the same order, with the same colours, flags and keys, and expects the same four components. I would check that pair by pair when reading the result, and then run the suite. A mistake in a helper would most likely show at once, since several independent expected colours depend on each of them.

@@ -144,6 +144,27 @@
   EXPECT_EQ(r->width(), w);
   EXPECT_EQ(r->height(), h);
   return pixels_of(*r);
+}
+
+// A layer of one pixel, for the rules that a 1 x 1 document can show. The key is the blend mode
+// as the file stores it, four characters long ("mul ").
+WriterLayer pixel_layer(const std::string& name, Px c, const std::string& key = "norm") {
+  WriterLayer l = layer(name, solid(1, 1, c));
+  l.blend_key = key;
+  return l;
+}
+
+// The copy is clipped to the nearest unclipped layer below it in the list it is put into.
+WriterLayer clip_to_below(WriterLayer l) {
+  l.clipping = true;
+  return l;
+}
+
+// The only pixel of a 1 x 1 document. Without exactly one pixel the components are -1, which no
+// byte can hold, so the caller's comparison fails too.
+Px composite_pixel(std::vector<WriterLayer> layers) {
+  const auto pixels = composite_pixels(1, 1, std::move(layers));
+  return pixels.size() == 1 ? pixels[0] : Px{-1, -1, -1, -1};
 }
 
 const Px kWhite{255, 255, 255, 255};
@@ -210,18 +231,13 @@
 // dropped.
 TEST(Composite, SourceOverOpacityAndFillOpacity) {
   // Half-transparent red over opaque blue; opacity x fill opacity as the strength.
-  EXPECT_EQ(composite_pixels(1, 1,
-                             {layer("blue", solid(1, 1, {0, 0, 255, 255})),
-                              layer("red", solid(1, 1, {255, 0, 0, 128}))}),
-            std::vector<Px>({{128, 0, 127, 255}}));
-  EXPECT_EQ(composite_pixels(1, 1,
-                             {layer("blue", solid(1, 1, {0, 0, 255, 255})),
-                              with(layer("red", solid(1, 1, {255, 0, 0, 255})),
-                                   [](WriterLayer& l) {
-                                     l.opacity = 255;
-                                     l.fill_opacity = 128;
-                                   })}),
-            std::vector<Px>({{128, 0, 127, 255}}));
+  auto blue = pixel_layer("blue", {0, 0, 255, 255});
+  EXPECT_EQ(composite_pixel({blue, pixel_layer("red", {255, 0, 0, 128})}), (Px{128, 0, 127, 255}));
+  auto filled = with(pixel_layer("red", {255, 0, 0, 255}), [](auto& l) {
+    l.opacity = 255;
+    l.fill_opacity = 128;
+  });
+  EXPECT_EQ(composite_pixel({blue, filled}), (Px{128, 0, 127, 255}));
   // Layer placed at its rectangle, partly outside the document.
   EXPECT_EQ(composite_pixels(3, 1, {layer("r", solid(2, 1, {9, 9, 9, 255}), 2, 0)}),
             std::vector<Px>({{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}}));
@@ -274,68 +290,56 @@
 }
 
 TEST(Composite, HiddenAndSkippedLayersTakeTheirClippedLayersAlong) {
-  auto base = layer("base", solid(1, 1, {10, 20, 30, 255}));
+  auto base = pixel_layer("base", {10, 20, 30, 255});
   // Both clipped layers belong to the nearest unclipped layer below them, not to each other.
-  auto clip1 = with(layer("c1", solid(1, 1, {200, 0, 0, 255})), [](auto& l) { l.clipping = true; });
-  auto clip2 = with(layer("c2", solid(1, 1, {0, 200, 0, 255})), [](auto& l) { l.clipping = true; });
+  auto clip1 = clip_to_below(pixel_layer("c1", {200, 0, 0, 255}));
+  auto clip2 = clip_to_below(pixel_layer("c2", {0, 200, 0, 255}));
   auto hidden = with(base, [](auto& l) { l.hidden = true; });
   auto zero_fill = with(base, [](auto& l) { l.fill_opacity = 0; });
   // Fill opacity 0 counts like a hidden base: the clipped layers must not fall through to the
   // document and paint there by themselves.
   for (const auto& b : {hidden, zero_fill})
-    EXPECT_EQ(composite_pixels(1, 1, {b, clip1, clip2}), std::vector<Px>({{0, 0, 0, 0}}));
+    EXPECT_EQ(composite_pixel({b, clip1, clip2}), (Px{0, 0, 0, 0}));
   // A hidden clipped layer is passed over; the next one still paints.
   auto hidden_clip = with(clip2, [](auto& l) { l.hidden = true; });
-  EXPECT_EQ(composite_pixels(1, 1, {base, clip1, hidden_clip}),
-            std::vector<Px>({{200, 0, 0, 255}}));
+  EXPECT_EQ(composite_pixel({base, clip1, hidden_clip}), (Px{200, 0, 0, 255}));
 }
 
 // The two kinds of group differ in what the child multiplies with. Passed through, it meets the
 // backdrop and gives 78 before the mix. Isolated, it meets nothing and stays 100, and the group
 // then paints 100 over 200 at 128 / 255, which gives 150.
 TEST(Composite, PassThroughBlendsWithTheBackdropIsolatedGroupsDoNot) {
-  auto backdrop = layer("backdrop", solid(1, 1, {200, 200, 200, 255}));
-  auto multiply =
-      with(layer("mul", solid(1, 1, {100, 100, 100, 255})), [](auto& l) { l.blend_key = "mul "; });
+  auto backdrop = pixel_layer("backdrop", {200, 200, 200, 255});
+  auto multiply = pixel_layer("mul", {100, 100, 100, 255}, "mul ");
   // Pass-through at 50 %: 200 x 100 / 255 = 78, mixed half-way (128/255) with 200.
-  EXPECT_EQ(composite_pixels(1, 1, {backdrop, group("g", {multiply}, "pass", 128)}),
-            std::vector<Px>({{139, 139, 139, 255}}));
+  EXPECT_EQ(composite_pixel({backdrop, group("g", {multiply}, "pass", 128)}),
+            (Px{139, 139, 139, 255}));
   // Normal group: the child has nothing below it in the group, the group paints at 50 %.
-  EXPECT_EQ(composite_pixels(1, 1, {backdrop, group("g", {multiply}, "norm", 128)}),
-            std::vector<Px>({{150, 150, 150, 255}}));
+  EXPECT_EQ(composite_pixel({backdrop, group("g", {multiply}, "norm", 128)}),
+            (Px{150, 150, 150, 255}));
   // Pass-through at full opacity is the children painted straight onto the backdrop.
-  EXPECT_EQ(composite_pixels(1, 1, {backdrop, group("g", {multiply})}),
-            std::vector<Px>({{78, 78, 78, 255}}));
+  EXPECT_EQ(composite_pixel({backdrop, group("g", {multiply})}), (Px{78, 78, 78, 255}));
   // A pass-through group with layers clipped to it is composited in isolation.
-  auto clipped = with(layer("c", solid(1, 1, {0, 0, 255, 255})), [](auto& l) {
-    l.clipping = true;
-    l.blend_key = "mul ";
-  });
+  auto clipped = clip_to_below(pixel_layer("c", {0, 0, 255, 255}, "mul "));
   // Isolation shows in the blue channel: the group holds 100 on its own, and multiplying by full
   // blue keeps 100. Painted straight onto the backdrop, it would have been 78.
-  EXPECT_EQ(composite_pixels(1, 1, {backdrop, group("g", {multiply}), clipped}),
-            std::vector<Px>({{0, 0, 100, 255}}));
+  EXPECT_EQ(composite_pixel({backdrop, group("g", {multiply}), clipped}), (Px{0, 0, 100, 255}));
 }
 
 TEST(Composite, PassThroughMixIsPremultiplied) {
   // Over a transparent backdrop a straight mix would darken the red to 128; premultiplied the
   // colour stays red and only the alpha halves.
-  auto red = layer("red", solid(1, 1, {255, 0, 0, 255}));
+  auto red = pixel_layer("red", {255, 0, 0, 255});
+  auto half = group("g", {red}, "pass", 128);
   // The mix is between the target before the group and after it. Before, alpha 0 gives the old
   // colour no weight, so only red contributes and alpha becomes 255 x 128 / 255.
-  EXPECT_EQ(composite_pixels(1, 1, {group("g", {red}, "pass", 128)}),
-            std::vector<Px>({{255, 0, 0, 128}}));
+  EXPECT_EQ(composite_pixel({half}), (Px{255, 0, 0, 128}));
   // Over an opaque backdrop the result is the straight mix, byte for byte.
-  EXPECT_EQ(
-      composite_pixels(1, 1, {layer("white", solid(1, 1, kWhite)), group("g", {red}, "pass", 128)}),
-      std::vector<Px>({{255, 127, 127, 255}}));
+  EXPECT_EQ(composite_pixel({pixel_layer("white", kWhite), half}), (Px{255, 127, 127, 255}));
   // Half-transparent backdrop: colours weighted by their alphas.
   // before (0, 0, 255, 100), after red over it (255, 0, 0, 255); f = 128/255:
   // r = 255 f / 0.697 = 184 where a straight mix gives 128.
-  EXPECT_EQ(
-      composite_pixels(
-          1, 1, {layer("blue", solid(1, 1, {0, 0, 255, 100})), group("g", {red}, "pass", 128)}),
-      std::vector<Px>({{184, 0, 71, 178}}));
+  EXPECT_EQ(composite_pixel({pixel_layer("blue", {0, 0, 255, 100}), half}), (Px{184, 0, 71, 178}));
   // A masked pass-through group mixes by the mask too.
   auto masked = group("g", {layer("red", solid(2, 1, {255, 0, 0, 255}))});
   // The mask value takes the place of the opacity in the mix: 0 leaves the backdrop untouched, and
@@ -395,25 +399,20 @@
   base_px.pixels[7] = 200;
   auto base = layer("base", base_px);
   base.mask = mask({0, 0, 1, 2}, {0, 255});
-  auto blue =
-      with(layer("blue", solid(2, 1, {0, 0, 255, 255})), [](auto& l) { l.clipping = true; });
+  auto blue = clip_to_below(layer("blue", solid(2, 1, {0, 0, 255, 255})));
   // Opaque blue replaces the base's colour but not its coverage: nothing appears where the mask
   // hides the base, and alpha stays at 200 on the right.
   EXPECT_EQ(composite_pixels(2, 1, {base, blue}),
             std::vector<Px>({{0, 0, 0, 0}, {0, 0, 255, 200}}));
   // A clipped screen layer over a base pixel with alpha 40 keeps alpha 40.
-  auto faint = layer("faint", solid(1, 1, {100, 100, 100, 40}));
-  auto screen = with(layer("s", solid(1, 1, {100, 100, 100, 255})), [](auto& l) {
-    l.clipping = true;
-    l.blend_key = "scrn";
-  });
+  auto faint = pixel_layer("faint", {100, 100, 100, 40});
+  auto screen = clip_to_below(pixel_layer("s", {100, 100, 100, 255}, "scrn"));
   // Screen acts at full strength despite the faint base: 100 + 100 - 100 x 100 / 255 = 161.
   // Weighting by the base's alpha would leave the colour nearer to 100.
-  EXPECT_EQ(composite_pixels(1, 1, {faint, screen}), std::vector<Px>({{161, 161, 161, 40}}));
+  EXPECT_EQ(composite_pixel({faint, screen}), (Px{161, 161, 161, 40}));
   // Clipped layers at another position: placed by document coordinates on a small base.
   auto small = layer("small", solid(1, 1, {0, 0, 0, 255}), 1, 0);
-  auto wide =
-      with(layer("wide", solid(3, 1, {0, 255, 0, 128})), [](auto& l) { l.clipping = true; });
+  auto wide = clip_to_below(layer("wide", solid(3, 1, {0, 255, 0, 128})));
   // The small base sits at x = 1, so it meets the second pixel of the wide layer. Green at 128 /
   // 255 over black gives 128, and the pixels beside the base stay empty.
   EXPECT_EQ(composite_pixels(3, 1, {small, wide}),
